The line fitting tests cover only part of what line breaking relies on. Plain text is checked through `FitCharsA` alone, and the width it can report along with the fit is not compared with anything. Please hold the UTF-16 fit and the extent-ex fit to the same expected counts, and check the reported widths. Also cover prefix measuring with zero-width characters, a fit that would stop right before a soft hyphen, a soft-hyphen piece that fits whole, combining accents, and the step back in plain text. A regression there would misplace line breaks unnoticed.

The plain-text test walks a table of text, width and expected fit, and its loop makes a single assertion: `FitCharsA` returns `Case.Fit`. That is one of three ways to ask the same question. `FitCharsW` answers it for UTF-16 text, and `FitCharsEx` answers it from the canvas's extent-ex call, which serves printers. If one of them drifted by a character on plain text, this table would not catch it, although its expected values apply to all three.

The same assertion also leaves out the optional `FitWidth` result. `LineFitting.h` says it receives the extent width of the answer, so that the caller need not measure again, and that -1 means the width is not known. A wrong value there is worse than a missing one, because a caller would trust it. The test therefore has to accept -1 or exactly 6 pixels for each fitted character, and reject anything else. Demanding a known width every time would be stricter than the declared contract.

I reuse the table rather than write a second one for UTF-16. The texts are ASCII, so each widens unit by unit, and one row then states one expectation for all the calls. Take `abcdef` in a width of 35. Today the loop only establishes that `FitCharsA` gives 5. With the new checks, `FitCharsW` and both forms of `FitCharsEx` must give 5 too, and a reported width must be 30 or -1. The original call without the pointer stays, so the default argument is still exercised. Since the test is no longer about single-byte text only, I rename it to `PlainText`.

Negative widths need care. For `FitCharsA` and `FitCharsW` a width below 0 counts as 0, so those rows hold for both. The canvas's `GetTextExtentExPoint`, however, takes a negative limit as no limit at all, and nothing promises that `FitCharsEx` clamps the value first. I run the extent-ex assertions only for widths of 0 and above, because otherwise the test would settle a behaviour that the interface leaves open.

The soft-hyphen test pins widths 18 and 23, where the answers are 3 and 4. It misses the rule that an answer right before a soft hyphen gives up one character. In a width of 12, `ab` fits exactly, but the prefix ending in the soft hyphen needs 18 with its visible hyphen. The raw answer is 2, which lies right before the soft hyphen, so the result must be 1. Width 17 is the last one below 18 and must give 1 as well. At 24 the whole piece fits, no line ends at the soft hyphen, and the answer is all 5 characters.

Prefix measuring deserves its own test, because a fit is only as good as the widths behind it. For single-byte text each prefix of `abcdef` must be 6 pixels per character, including the empty prefix. For UTF-16 text the declared rule is that U+200B, U+200D and U+2060 take no width. With those three between `a` and `b`, the first four characters must measure 6 and all five must measure 12. Two small helpers build the `TMVTextPiece` values, because the measuring and extent-ex calls take a piece and both tests need them.

The character-start test uses only a surrogate pair, yet `AdjustToCharStart` also promises never to stop inside a cluster. An `e` followed by U+0301 is the simplest such case: a fit of 1 must move to 2, and a fit of 2 is already at a start and stays. For `RemeasureFitCount` I add the plain case. Three characters of `abcd` need 18 pixels, so a width of 18 keeps 3 and a width of 17 steps back to 2.

I leave the width of a cluster alone, because it depends on how the font treats the combining mark. I also don't assert a reported width for the soft-hyphen cases, since the header doesn't say whether the visible hyphen is included in it.

@@ -22,7 +22,24 @@
   TQtCanvas Canvas{Image};
 };
 
-TEST_F(LineFitting, SingleByteText) {
+TMVTextPiece NarrowPiece(std::string_view Text) {
+  TMVTextPiece Piece;
+  Piece.Display = Text;
+  Piece.Stored = Text;
+  return Piece;
+}
+
+TMVTextPiece WidePiece(std::u16string_view Text) {
+  TMVTextPiece Piece;
+  Piece.Unicode = true;
+  Piece.WideDisplay = Text;
+  Piece.WideStored = Text;
+  return Piece;
+}
+
+// Plain text fits alike as single-byte and as UTF-16 text, and by the extent-ex call; a width
+// reported with the fit is that of the fitting characters, or -1 when it is not known.
+TEST_F(LineFitting, PlainText) {
   struct {
     const char* Text;
     int32_t Width;
@@ -34,6 +51,17 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(std::string(Case.Text) + " in " + std::to_string(Case.Width));
     EXPECT_EQ(FitCharsA(Canvas, Case.Text, Case.Width), Case.Fit);
+    const std::string_view Narrow = Case.Text;
+    const std::u16string Wide(Narrow.begin(), Narrow.end());
+    int32_t NarrowWidth = -1, WideWidth = -1;
+    EXPECT_EQ(FitCharsA(Canvas, Narrow, Case.Width, &NarrowWidth), Case.Fit);
+    EXPECT_TRUE(NarrowWidth == -1 || NarrowWidth == 6 * Case.Fit) << NarrowWidth;
+    EXPECT_EQ(FitCharsW(Canvas, Wide, Wide, Case.Width, 6, &WideWidth), Case.Fit);
+    EXPECT_TRUE(WideWidth == -1 || WideWidth == 6 * Case.Fit) << WideWidth;
+    if (Case.Width < 0)
+      continue;  // the canvas's extent-ex call takes a negative width as no limit
+    EXPECT_EQ(FitCharsEx(Canvas, NarrowPiece(Narrow), Case.Width, 6), Case.Fit);
+    EXPECT_EQ(FitCharsEx(Canvas, WidePiece(Wide), Case.Width, 6), Case.Fit);
   }
 }
 
@@ -54,6 +82,18 @@
   const std::u16string Shown = u"ab\u200Bcd";
   EXPECT_EQ(FitCharsW(Canvas, Shown, Stored, 18, 6), 3);  // "ab-" exactly
   EXPECT_EQ(FitCharsW(Canvas, Shown, Stored, 23, 6), 4);
+  EXPECT_EQ(FitCharsW(Canvas, Shown, Stored, 24, 6), 5);  // the whole piece, no hyphen
+  EXPECT_EQ(FitCharsW(Canvas, Shown, Stored, 17, 6), 1);  // not right before the soft hyphen
+  EXPECT_EQ(FitCharsW(Canvas, Shown, Stored, 12, 6), 1);
+}
+
+// The width of a prefix leaves out the zero-width characters of UTF-16 text.
+TEST_F(LineFitting, PrefixWidths) {
+  for (int32_t Count = 0; Count <= 6; ++Count)
+    EXPECT_EQ(MeasurePieceWidth(Canvas, NarrowPiece("abcdef"), Count), 6 * Count);
+  const TMVTextPiece Joined = WidePiece(u"a\u200B\u200D\u2060b");
+  EXPECT_EQ(MeasurePieceWidth(Canvas, Joined, 4), 6);
+  EXPECT_EQ(MeasurePieceWidth(Canvas, Joined, 5), 12);
 }
 
 // A fit inside a surrogate pair moves to the end of the character while it still fits.
@@ -63,6 +103,12 @@
   EXPECT_EQ(AdjustToCharStart(Text, 1), 1);
   EXPECT_EQ(RemeasureFitCount(Canvas, Text, Text, 3, 100), 3);
   EXPECT_EQ(RemeasureFitCount(Canvas, Text, Text, 3, 6), 1);
+  // A combining accent belongs to the character before it.
+  EXPECT_EQ(AdjustToCharStart(u"e\u0301x", 1), 2);
+  EXPECT_EQ(AdjustToCharStart(u"e\u0301x", 2), 2);
+  const std::u16string Plain = u"abcd";
+  EXPECT_EQ(RemeasureFitCount(Canvas, Plain, Plain, 3, 18), 3);
+  EXPECT_EQ(RemeasureFitCount(Canvas, Plain, Plain, 3, 17), 2);
 }
 
 }  // namespace
